`StoredDecimal` goes wrong for finite floats that are very large. When the value times the power of ten no longer fits in a 64-bit integer, the result is undefined and in practice usually a large number of the wrong sign. For example, 1e16f at three decimals should give 1e16. The same happens to a moderate value when very many decimals are requested. Such values should come back as the decimal they stand for, because a corrupt figure could otherwise be stored or compared silently. Ordinary scores must keep their present results, and non-finite values must still throw `Failure`.

`StoredDecimal` turns a float into the shortest decimal text that reads back as that float, parses the text as a double, multiplies it by `std::pow(10.0, decimals)`, rounds with `RoundWhole` and divides by the same scale. The only check on the size of the value is `std::isfinite`. That check stops infinities and NaN, but it says nothing about whether the scaled product fits the type that the rounding goes through.

The cause is that `RoundWhole` returns a `qint64`. It converts the rounded double with a `static_cast`, and C++ leaves that conversion undefined when the number is outside the integer's range, which ends a little above 9.22e18. A float reaches about 3.4e38, so many finite inputs leave that range as soon as they are scaled. No exception is thrown, and the caller receives a plausible-looking double.

Take 1e16f with three decimals. The shortest text is 1e+16, and the product is 1e19, which does not fit. On x86-64 the conversion typically yields the smallest `qint64`, so dividing by 1000 gives about -9.22e15: wrong in sign and in size. With the new check, the product 1e19 is at or above `kWholeDoubles`, and the function returns 1e16. For an ordinary score such as 0.56f with two decimals, the product is about 56, far below the bound, so `RoundWhole` still gives 56 and the result is still 0.56.

This matters because stored scores and familiarities pass through this function. One caller in the result store also caps the returned value with `std::min` against 1.0 before adding it to a sum. A huge positive input should simply hit that cap, but a result that has turned negative passes under it and pulls the sum down. I do not expect such inputs in normal use, but a damaged value should at least keep its sign and magnitude.

I choose 2^52 as the bound because from there on every double is a whole number, so `std::nearbyint` has nothing left to do. Returning the decimal unchanged is also right in decimal terms. When a float's shortest decimal has a fraction, it has at most nine significant digits, so a product of sixteen digits cannot have any digit beyond the requested places. When the decimal is already whole, there is no fraction to round. Testing the product instead of the float itself also covers many decimals: 1000000.0f with thirteen decimals scales to 1e19 as well, although the input is modest.

Throwing `Failure` for these inputs would be the other obvious answer, since the function already does so for non-finite values. But the documented contract reserves the exception for values that are not finite, and a finite value has a perfectly good answer here. Changing `RoundWhole` to return a double would affect its other users. Calling `std::nearbyint` directly in `StoredDecimal` would avoid the integer, but small negative values would then round to negative zero, whereas the trip through `qint64` gives plain zero today.

The function now has two return statements, both of which depend on the decimal, so I move the text conversion into a helper, `ShortestDecimal`. It keeps the same buffer, the same error check and the same failure description. Apart from the finite check, the rest of `StoredDecimal` then deals only with scaling and rounding. A `static_assert` beside the new constant ties the bound to the range of `qint64`, which needs `<limits>`. The signature stays the same, so callers need no change.

A test should pin 1e16f and -1e16f with three decimals to 1e16 and -1e16, and the largest finite float to a positive result of its own magnitude. It should also cover 1000000.0f with thirteen decimals. A value such as 1e13f with three decimals is useful too: its product, 1e16, lies above the new bound but still fits a `qint64`, so it gives 1e13 both before and after. The existing expectation that infinity throws `Failure` must continue to hold, because the finite check still comes first.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <QString>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,9 @@
 
 // From 2^23 on every float is a whole number, so rounding to decimals leaves it as it is.
 constexpr float kWholeFloats = 8388608.0f;
+// The same bound for double is 2^52. Whatever lies below it also fits the qint64 of RoundWhole.
+constexpr double kWholeDoubles = 4503599627370496.0;
+static_assert(kWholeDoubles < static_cast<double>(std::numeric_limits<qint64>::max()));
 constexpr double kTenthsScale = 10.0;
 constexpr double kHundredthsScale = 100.0;
 
@@ -36,6 +40,18 @@
 float Signed(float x, double units, double scale) {
     const double magnitude = units / scale;
     return static_cast<float>(x < 0 ? -magnitude : magnitude);
+}
+
+// The decimal that a finite float was computed as (0.56 for 0.56f): the shortest text that reads
+// back as the float, taken as a double.
+double ShortestDecimal(float x) {
+    std::array<char, 32> text{};
+    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), x);
+    if (ec != std::errc())
+        throw Failure(u"溢出"_s);
+    double decimal = 0;
+    std::from_chars(text.data(), end, decimal);
+    return decimal;
 }
 
 } // namespace
@@ -66,13 +82,13 @@
 double StoredDecimal(float value, int decimals) {
     if (!std::isfinite(value))
         throw Failure(u"溢出"_s);
-    // The shortest text that reads back as the float is the decimal it was computed as.
-    std::array<char, 32> text{};
-    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc())
-        throw Failure(u"溢出"_s);
-    double decimal = 0;
-    std::from_chars(text.data(), end, decimal);
+    const double decimal = ShortestDecimal(value);
     const double scale = std::pow(10.0, decimals);
-    return static_cast<double>(RoundWhole(decimal * scale)) / scale;
+    const double units = decimal * scale;
+    // A float's decimal that has a fraction has at most nine significant digits, so with a product
+    // this large no digit is left past the wanted places. There is nothing to round, and the
+    // product may be too large for the qint64 of RoundWhole.
+    if (std::fabs(units) >= kWholeDoubles)
+        return decimal;
+    return static_cast<double>(RoundWhole(units)) / scale;
 }
